Pasting a target such as "gamepc:9001" into the telemetry relay or DSX host field stores the whole text as the host and leaves the port unchanged, so the saved target is unusable. When the text is one host and a numeric port joined by a colon, store both parts, limit the port to the valid range, and have the footer say that both were updated. Other host texts should behave as they do today.

Both host setters pass their argument through host_or_default, which trims it and substitutes DEFAULT_HOST when nothing remains. The result goes straight into options.telemetry_relay_host or options.dsx_host, and nothing looks inside the text. A target copied in the usual host-and-port form therefore ends up entirely in the host field. The port option is untouched, the footer still says that the host was updated, and mark_unsaved_changes flags the bad value for saving.

With the relay port at its default of 9000, set_telemetry_relay_host("gamepc:9001") currently stores "gamepc:9001" as the host and keeps 9000 as the port. No resolver should accept that host, yet the user sees a success message. After the change the same call stores "gamepc" and 9001, and the footer message becomes "Telemetry UDP relay host and port updated." A plain " gamepc " still stores "gamepc", keeps the port and gives the old message.

I could refuse any host that contains a colon, but that would make the user retype information the text already carries, and it would break IPv6 literals. Splitting at the last colon has a similar flaw, because "::1" would lose its final group to the port. I therefore split only when there is exactly one colon and parse_decimal_integer accepts what follows it. An IPv6 literal always has at least two colons, so it passes through whole. The relay and the DSX bridge need identical rules, so one helper in the anonymous namespace serves both setters, and the public signatures stay as they are.

A few inputs need a deliberate answer. "gamepc:" and "gamepc:abc" have no readable port, so they are stored as typed, exactly as now. ":9001" has an empty host part, which host_or_default turns into DEFAULT_HOST while the port becomes 9001. A number outside the range is clamped to PORT_MIN and PORT_MAX, so "gamepc:70000" gives port 65535; this respects the 1 to 65535 range that OptionState documents for both ports. Spaces around the colon do no harm, because the host part is trimmed again and parse_decimal_integer trims its own text. Both options are assigned before the footer is written, since its details probably include the target. The comment above set_telemetry_relay_host should also mention that the port can change.

Tests should pin the combined form for both setters, checking host, port, footer message and the unsaved flag. They should also cover a plain host, "::1", "gamepc:abc", ":9001" and the clamped port, and confirm that the port keeps its previous value whenever the text supplies none. One thing still has to be checked in the window code: if the page shows the port in its own input, that input must refresh after the host is set, otherwise a stale number could be sent back later.

@@ -22,6 +22,26 @@
 {
     const std::string_view trimmed = trim_ascii(host);
     return std::string(trimmed.empty() ? DEFAULT_HOST : trimmed);
+}
+
+// What a host field holds: the host, and the port when the text carried one.
+struct UdpTarget {
+    std::string host;
+    std::optional<std::int64_t> port;
+};
+
+// Splits "gamepc:9001" into host and clamped port. Only a single colon followed by an integer
+// counts as a port separator, so an IPv6 literal such as "::1" stays whole.
+UdpTarget split_udp_target(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        const std::optional<std::int64_t> port = parse_decimal_integer(text.substr(colon + 1));
+        if (port.has_value()) {
+            return {host_or_default(text.substr(0, colon)), std::clamp(*port, PORT_MIN, PORT_MAX)};
+        }
+    }
+    return {host_or_default(text), std::nullopt};
 }
 
 // Exactly "preset" gives "Preset"; every other kind is labelled as the HUD shortcut.
@@ -336,11 +356,14 @@
 }
 
 // The host is stored at once, without waiting for apply_telemetry_relay, and marked unsaved even
-// when it equals the old one.
+// when it equals the old one. Text of the form "host:port" replaces the port as well.
 void AppState::set_telemetry_relay_host(std::string_view host)
 {
-    options.telemetry_relay_host = host_or_default(host);
-    write_relay_footer("Telemetry UDP relay host updated.");
+    const UdpTarget target = split_udp_target(host);
+    options.telemetry_relay_host = target.host;
+    options.telemetry_relay_port = target.port.value_or(options.telemetry_relay_port);
+    write_relay_footer(target.port.has_value() ? "Telemetry UDP relay host and port updated."
+                                               : "Telemetry UDP relay host updated.");
     mark_unsaved_changes();
 }
 
@@ -375,8 +398,10 @@
 
 void AppState::set_dsx_host(std::string_view host)
 {
-    options.dsx_host = host_or_default(host);
-    write_dsx_footer("DSX UDP host updated.");
+    const UdpTarget target = split_udp_target(host);
+    options.dsx_host = target.host;
+    options.dsx_port = target.port.value_or(options.dsx_port);
+    write_dsx_footer(target.port.has_value() ? "DSX UDP host and port updated." : "DSX UDP host updated.");
     mark_unsaved_changes();
 }
 
